Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long document still gets every page, on paper as well as in a PDF file, which wastes paper and leaves the choice without effect. When the printer carries page ranges, print just those pages of the document, in ascending order, including ranges with gaps. A printer without a range should go on printing the whole document. If the document has none of the chosen pages, report that as the reason of the failure, and start no print job and write no PDF file.

The loop in paintPages runs from 0 to `std::max(1, copy->pageCount())` and paints every page it meets. Nothing in it asks which pages were wanted. A QPrinter carries that choice in `pageRanges()`, inherited from QPagedPaintDevice, and Qt leaves it to the application to honour it when it paints the pages itself. The application's main form hands its editor document and a printer to printDocument, so a range on that printer, probably chosen in a print dialog, is silently lost.

Both output paths share the gap, because printToPdfFile and printDocument each call paintPages. The PDF path has an extra twist: it paints on a QPdfWriter of its own, and the user's choice sits on the QPrinter, not on that writer. If paintPages read the ranges from its device, the PDF path would always see an empty set. I therefore pass the ranges as a separate argument, and both callers take them from `printer.pageRanges()`. Copying them onto the writer with `setPageRanges` would also work, but it relies on a hidden step that is easy to forget, whereas a parameter cannot be left out.

I use QPageRanges rather than the `fromPage()` and `toPage()` pair. The pair holds only a first and a last page, so a choice such as pages 1 and 4 would turn into pages 1 to 4. A small helper, chosenPages, goes through the document's pages and keeps those the ranges contain. QPageRanges counts from 1 while the loop index counts from 0, so the helper tests `n + 1` and stores `n`. An empty QPageRanges means that no choice was made, and then the helper keeps every page. Going through the document's pages, not the ranges, also cuts off a range that runs past the end and keeps the order ascending.

Take a document that lays out to five pages, with the range 2-3. Today the loop paints indices 0 to 4 and calls `newPage()` four times. With the change the list is 1 and 2, so two pages come out with one `newPage()` between them. The page break needs care here: the present test `n > 0` would be true for index 1 at once and put a blank page in front. Comparing with `pages.front()` skips the break for whichever page comes first. The area is still computed from `n`, so page 2 shows exactly the slice of the layout it has in a full print.

A range such as 7-9 on the same document selects nothing. Beginning the painter anyway would start a job and give a blank sheet that nobody asked for, so this is a failure with its own reason. The check has to come before `painter.begin`, since that is where the job starts. For a PDF it returns before saveFileContents is reached, so an existing target file is left alone. The page count can move ahead of `begin` safely, because the copy already has its paint device and page size by then.

That second kind of failure means a bool no longer says enough. paintPages now returns an optional reason, as printDocument already does, and takes the text for a painting failure from its caller, because the PDF and printer paths word it differently. Both existing texts stay as they are. The check of `printerState()` also remains, now after the painting has succeeded, and it gives the same printer message as before. The callers already treat the result as a reason or nothing, so the new message reaches them without any change on their side.

The empty document keeps its one page thanks to `std::max`. With no range, or with a range that includes page 1, it still prints one blank page; with only page 2 chosen, it reports that the document has none of the chosen pages.

Tests can work through PDF output and count the pages of the result. They should pin down a document of several pages without a range, with 2-3, with 1 and 4, and with a range that starts inside the document and ends past it. One more case should choose only pages beyond the end, expect a reason, and check that an existing target file keeps its bytes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// Lays `document` out over the printable area of `device`'s pages and paints it there;
-/// false when painting cannot start.
-bool paintPages(const QTextDocument &document, QPagedPaintDevice &device)
+/// The pages that `ranges` chooses from a document of `count` pages, as ascending indices
+/// from 0; all of them when `ranges` is empty.
+std::vector<int> chosenPages(const QPageRanges &ranges, int count)
+{
+    std::vector<int> pages;
+    for (int n = 0; n < count; ++n) {
+        // QPageRanges counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+/// Lays `document` out over the printable area of `device`'s pages and paints the pages
+/// chosen by `ranges` there. The result is the reason of a failure, which is `paintFailure`
+/// when the painting itself fails, or nothing.
+std::optional<QString> paintPages(const QTextDocument &document, QPagedPaintDevice &device,
+                                  const QPageRanges &ranges, const QString &paintFailure)
 {
     // A copy laid out at the device's resolution, cut into pages of the printable area.
     const std::unique_ptr<QTextDocument> copy(document.clone());
@@ -27,12 +44,16 @@
     const QSizeF page(device.width(), device.height());
     copy->setPageSize(page);
 
+    // Checked before the painter begins, as that starts the job.
+    const std::vector<int> pages = chosenPages(ranges, std::max(1, copy->pageCount()));
+    if (pages.empty())
+        return QString::fromUtf8("文档中没有所选的页(The document has none of the chosen pages)");
+
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
-    const int pages = std::max(1, copy->pageCount());
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+        return paintFailure;
+    for (const int n : pages) {
+        if (n != pages.front())
             device.newPage();
         const QRectF area(QPointF(0, n * page.height()), page);
         painter.save();
@@ -43,7 +64,9 @@
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end())
+        return paintFailure;
+    return std::nullopt;
 }
 
 /// Qt's PDF printer ignores failed writes, so the PDF is made in memory and saved whole.
@@ -58,8 +81,11 @@
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         applyPageMargins(writer);
-        if (!paintPages(document, writer))
-            return QString::fromUtf8("无法生成PDF文件(The PDF file cannot be made)");
+        const QString paintFailure =
+            QString::fromUtf8("无法生成PDF文件(The PDF file cannot be made)");
+        if (const std::optional<QString> failure =
+                paintPages(document, writer, printer.pageRanges(), paintFailure))
+            return failure;
     }
     return saveFileContents(printer.outputFileName(), buffer.data());
 }
@@ -71,7 +97,12 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdfFile(document, printer);
     applyPageMargins(printer);
-    if (!paintPages(document, printer) || printer.printerState() == QPrinter::Error)
-        return QString::fromUtf8("打印机报告错误(The printer reports an error)");
+    const QString paintFailure =
+        QString::fromUtf8("打印机报告错误(The printer reports an error)");
+    if (const std::optional<QString> failure =
+            paintPages(document, printer, printer.pageRanges(), paintFailure))
+        return failure;
+    if (printer.printerState() == QPrinter::Error)
+        return paintFailure;
     return std::nullopt;
 }
